When several pastes of our content are in progress, one paster can hold up everything else. If it reads as fast as we write, a single call to `advance()` keeps writing until its whole content is through. Meanwhile the other pastes and the Wayland connection's thread wait, its own time limit goes unchecked, and a paster that finished earlier in the round gets no end of data. The others' progress is also timed from the round's start, so an active one can be dropped. Bound each delivery's writing per round, apply the deadlines fairly, and end each finished delivery promptly.

`advance()` walks the deliveries in order, and for each one the poll reported ready it loops while `d.written < d.bytes.size()`. The loop stops early only when `write()` has no room or fails. `kChunkBytes` limits one `write()` to 1 MiB, but nothing limits how many of them run in a row. The code therefore relies on the pipe filling up, which happens only if the paster reads more slowly than we write.

That assumption fails for a paster that keeps draining the pipe. The thread that runs the Wayland connection also runs this loop, so its other work waits until the loop ends. With content at the 128 MiB limit that `SelectionLimits` sets, the loop can push all 134217728 bytes through in one call. The descriptor is non-blocking, but that only prevents a stall on a paster that does not read; it does nothing about one that reads eagerly.

The long loop also spoils the deadlines. `now` is taken once, before the first delivery, and every successful write sets `d.step` to `now + limits_.stepTimeout`. Suppose the first delivery holds the thread for 1200 ms and the second one then writes 64 KiB. With the default `stepTimeout` of 1000 ms, the second delivery's step deadline is 1000 ms after the round began, which is already 200 ms in the past. If its paster has made no new room by the next round, `now >= d.step` is true and the delivery is dropped, although it made progress a moment ago. The overall deadline has the opposite problem: it is not looked at inside the loop, so a steady reader can run past it as long as the loop goes on.

I want to limit what one delivery writes in a round. A limit of 1 MiB, `kRoundBytes`, can replace `kChunkBytes`, because a single `write()` can then never exceed it either. A default pipe holds 64 KiB, so one share still covers many refills, and the extra polls cost little compared with the copying. `DeliveryWriter` allows 16 deliveries at a time, so a full round writes at most 16 MiB.

I considered a time limit per round instead. It would bound the stall more directly, but the amount written would then depend on the machine's load, and deliveries late in the order could find the time already used up. A fixed number of bytes per delivery gives each ready delivery its turn in every round and needs no rotation or stored position. A single budget shared by all deliveries would have the same starvation problem, because the order of `deliveries_` is kept from round to round.

The write loop fits better in a helper, `writeShare`, next to `writeWithoutSigpipe`. It takes the descriptor, the bytes and the `written` position, so it needs nothing from the private `Delivery` type, and the header stays as it is. It keeps the present handling of results: `EINTR` retries, `EAGAIN` or `EWOULDBLOCK` leaves the delivery open for a later poll, and any other failure, including a write that returns 0, ends it. Empty content never enters the loop, and `d.written >= d.bytes.size()` still finishes it in the same round.

For the deadlines I need two different times. The step deadline must count from the moment of progress, so I read the clock again after a share that moved `d.written`. The check at the end of each pass should keep using the round's start. If it used a fresh time, a delivery that the poll found full could be dropped for time that other deliveries spent, even though its paster may have made room since. In the example above, the second delivery now gets a step deadline 1000 ms after its own write, so the following round keeps it.

A delivery that uses up its share needs no special wake-up. It stays in `deliveries_`, and `pollFds()` asks for `POLLOUT` on each delivery, so the next poll returns at once if the pipe still has room. For the 128 MiB paste this means at least 128 rounds of up to 1 MiB each, with the caller back in control between them. The overall deadline is then checked after every share, so a paste that outlives `readTimeout` ends there even when its paster keeps reading.

One more delay belongs to the same problem. A finished delivery is not moved into `kept`, but its descriptor stays open until `deliveries_` is replaced at the end of the round. The paster recognises the end of the data by that close, so a small paste waits while the deliveries after it write. Calling `reset()` on the descriptor as soon as the delivery is done removes that wait. It is safe, because `UniqueFd` then holds -1 and its destructor closes nothing a second time.

Callers use `start()`, `pollFds()` and `advance()` as before. What they can notice is that a large paste may take several calls to `advance()` even with an eager reader. The owner has to handle that already, because any pipe that fills up leaves a delivery unfinished after a round.

A test should start two deliveries on pipes, one with several MiB drained by a reader thread and one with a few bytes. After one `advance()` with both marked `POLLOUT`, the first pipe must have received at most 1 MiB, and the second must give its bytes followed by end of file. Repeated rounds must then deliver the large content complete and in order. A delivery whose reader has closed its end must still disappear from `pollFds()` after the next round.

@@ -12,8 +12,10 @@
 namespace stashbin {
 namespace {
 
-// Each write() takes at most this much.
-constexpr qsizetype kChunkBytes = 1024 * 1024;
+// One round of advance() writes at most this much of each delivery: a paster
+// that reads as fast as we write would otherwise keep the thread until it has
+// everything, while the other deliveries and the connection wait.
+constexpr qsizetype kRoundBytes = 1024 * 1024;
 
 // write() without a SIGPIPE when the reader has gone: the signal is blocked
 // on this thread for the call and a pending one taken back, so the call
@@ -32,6 +34,27 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     errno = savedErrno;
     return n;
+}
+
+// Writes `bytes`, from `written` on, into the non-blocking `fd` until it has
+// no room, the bytes run out or kRoundBytes went through; moves `written`
+// past what was taken. Returns false when the reader has gone or the write
+// fails otherwise: the delivery is over then.
+bool writeShare(int fd, const QByteArray& bytes, qsizetype& written) {
+    const qsizetype end = std::min(bytes.size(), written + kRoundBytes);
+    while (written < end) {
+        const ssize_t w = writeWithoutSigpipe(fd, bytes.constData() + written,
+                                              static_cast<std::size_t>(end - written));
+        if (w > 0) {
+            written += w;
+            continue;
+        }
+        if (w < 0 && errno == EINTR) {
+            continue;
+        }
+        return w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,6 +78,8 @@
 
 DeliveryWriter::Clock::time_point DeliveryWriter::pollFds(std::vector<pollfd>& fds,
                                                           Clock::time_point until) const {
+    // A delivery that used up its share of the last round needs no deadline
+    // of its own to go on: while its pipe has room, the poll returns at once.
     for (const Delivery& delivery : deliveries_) {
         fds.push_back({delivery.fd.get(), POLLOUT, 0});
         until = std::min({until, delivery.step, delivery.overall});
@@ -66,6 +91,8 @@
     // Deliveries added during this round (serve() from the dispatch) have no
     // entry in revents yet; they are left for the next round.
     const std::size_t polled = std::min(deliveries_.size(), revents.size());
+    // Deadlines are judged by the start of the round: a delivery the poll
+    // found full must not pay for the time the others take to write.
     const auto now = Clock::now();
     std::vector<Delivery> kept;
     kept.reserve(deliveries_.size());
@@ -73,26 +100,21 @@
         Delivery& d = deliveries_[i];
         bool done = false;
         if (i < polled && (revents[i] & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            while (d.written < d.bytes.size()) {
-                const std::size_t chunk =
-                    static_cast<std::size_t>(std::min(d.bytes.size() - d.written, kChunkBytes));
-                const ssize_t w =
-                    writeWithoutSigpipe(d.fd.get(), d.bytes.constData() + d.written, chunk);
-                if (w > 0) {
-                    d.written += w;
-                    d.step = now + limits_.stepTimeout;
-                    continue;
-                }
-                if (w < 0 && errno == EINTR) {
-                    continue;
-                }
-                done = !(w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
-                break;
+            const qsizetype before = d.written;
+            done = !writeShare(d.fd.get(), d.bytes, d.written);
+            if (d.written > before) {
+                // Counted from the progress itself, not from the start of
+                // the round: earlier deliveries have taken time since.
+                d.step = Clock::now() + limits_.stepTimeout;
             }
         }
         done = done || d.written >= d.bytes.size() || now >= d.step || now >= d.overall;
         if (!done) {
             kept.push_back(std::move(d));
+        } else {
+            // Closed now, not after the rest of the round: the paster waits
+            // for the end of the data.
+            d.fd.reset();
         }
     }
     deliveries_ = std::move(kept);
